The text layout tests use a bold font in just one place, the patterned tiny text, and that test has to restyle the font and select it into the DC again by hand. Nothing checks that a font passed to `cxTextOut` is the one that measures, wraps, draws and places the selection, so a call that kept using the DC's own font would go unnoticed. Please make it simple to set up a surface in a given font style. Then cover the passed bold font in those cases, and check the calculated text parameters for bold and for patterned tiny text.

`TTextSurface` takes a width, a height and a font height. Its constructor names the font, sets the height and the colour, and selects the handle into the bitmap's DC. It has no way to ask for a style, so every surface starts out regular, and a test that wants bold has to repair the surface afterwards.

`TinyTextIsPatterned` shows what that costs. When `Bold` is true it calls `SetStyle({fsBold})` and then `SelectObject` again, and its comment explains why: a style change gives the font a new handle, while the DC still holds the old one. A test that forgets the second step measures and draws regular text and may still pass, which is an easy trap for the next bold case.

The larger gap is the font argument of `cxTextOut`. The tests compare their results with `S.Width` and `S.RowHeight`, which read the font selected in the same DC. That is sound for calls without a font, but it says nothing about a call that passes one. To tell the two fonts apart I need a DC with one font selected and a call that passes another.

I start with the constructor and give it a fourth parameter, `AStyle`, which defaults to an empty `TFontStyles`. The style is applied before `Font->Handle()` is read, so the handle that goes into the DC is already the styled one. Existing calls with two or three arguments still get a regular font, because an empty set is also what a new `TFont` starts with.

I considered a method that restyles a finished surface and selects the font again. It would hide the trap instead of avoiding it, and the surface would still pass through a regular state that no test needs. A constructor argument also reads well in a loop: the tiny test can choose between `TFontStyles{fsBold}` and `TFontStyles{}` in the declaration, and its six-line repair with the comment becomes unnecessary.

For the passed font I use two surfaces of equal size. `S` has the regular font selected and receives the calls under test. `Bold` has the bold font selected in its own DC and supplies the expected numbers. This keeps the habit of taking widths from GDI and fixes no pixel values. The same `Bold.Font` object is passed to `cxTextOut`, so both sides talk about one font.

Such a test is worthless if both fonts measure the same. Row heights of the regular and the bold face are probably equal at this size, so the width has to carry the distinction. I therefore assert first that `Bold.Width(Text)` is greater than `S.Width(Text)` for "Hello world". If some machine substitutes a face without wider bold letters, the test stops there with a clear cause and does not pass by accident.

The measuring case starts from the rectangle {10, 5, 210, 65}. The expected result is a height of one bold row, a right edge of 10 plus the bold width and a bottom edge of 5 plus the row height. A `cxTextOut` that ignored the font would return a smaller right edge. With the present tests such a fault would pass, since none of them compares a passed font with its own widths.

For wrapping I use "Hello all" in a rectangle two pixels wider than the bold "Hello ". The first row fits with its trailing space, and two pixels cannot hold the next word, so the text takes two rows. The right edge must become the bold width of "Hello ", because left alignment keeps the space at which the row was wrapped. I repeat the call with `CXTO_CALCROWCOUNT` and expect 2, setting `R` again first because the previous call has narrowed it.

Drawing can be checked more strictly than by ink bounds. Both surfaces are white, both fonts are black, and the text and rectangle are the same, so the picture made with the passed font should match the picture made with the selected font pixel for pixel. I add `PixelsDiffering` to count the mismatches; a count says more in a failure than a plain yes or no. An empty drawing on both sides would also match, so I first require that the reference surface has ink.

The selection needs its own case, because its edges are derived from character widths. I use a row of eight "n" and select two letters from index 4. The letter matters: some letters, "a" among them, probably have the same advance in both faces, while a bold "n" is wider. Suppose a regular "n" measures 9 pixels and a bold one 10. The red must then start at column 40, and the check for absent red covers columns 0 to 38. A selection placed with regular widths would start at column 36 and put red into that range. I assert that the gap exceeds the one pixel of slack before I rely on it.

To the right of the selection I ask for no red beyond one pixel of slack, and I also ask for ink there. Without the second check, a call that drew nothing after the selection would pass. I use `CXTO_WORDBREAK`, as the two-row selection test does, so that the row lies at the top of the rectangle, and 120 pixels are ample for eight letters of this size.

The parameter checks follow from the same option. In the tiny test I ask `cxCalcTextParams` for the parameters of the surface that is about to be drawn. `PatternedText` must be true, and `Bold` must equal the loop variable, since the drawing becomes a checker or a solid block on exactly that choice. In `ParamsFromTheFont` I add a bold surface of normal size and compare the row height, the full row height at a factor of 1.5 and the ellipsis width with that surface's own metrics. I do not assert the `Bold` field there, because it probably matters only for patterned text and I have no firm ground for its value at that size.

The zero-length selection in the measuring and drawing calls is deliberate. The font comes after the selection arguments, so I have to give them, and a length of 0 selects nothing. I pass the two colours as well, in the same form as the existing selection call, so the new calls do not depend on which trailing defaults exist. The existing expectations stay as they are: the tiny test keeps its ink checks, and `ParamsFromTheFont` keeps its regular case ahead of the bold one.

@@ -17,10 +17,14 @@
   TOwned<TcxBitmap32> Bitmap;
   TOwned<TFont> Font;
   HDC DC;
-  explicit TTextSurface(Integer W, Integer H, Integer AFontHeight = -16) : Bitmap(Surface(W, H, clWhite)) {
+  // The style is set before the font is selected. A later change would give the font a new handle
+  // while the DC kept the old one.
+  explicit TTextSurface(Integer W, Integer H, Integer AFontHeight = -16, TFontStyles AStyle = {})
+      : Bitmap(Surface(W, H, clWhite)) {
     Font.reset(New<TFont>());
     Font->SetName(u"Liberation Sans");
     Font->SetHeight(AFontHeight);
+    Font->SetStyle(AStyle);
     Font->SetColor(clBlack);
     DC = Bitmap->Canvas()->Handle();
     SelectObject(DC, Font->Handle());
@@ -46,6 +50,15 @@
   for (Integer Y = ATop; Y < ABottom; ++Y)
     if (PixelAt(B, X, Y) != clWhite) return true;
   return false;
+}
+
+// The number of pixels in R that differ between two bitmaps. R must lie inside both.
+Integer PixelsDiffering(TBitmap* A, TBitmap* B, const TRect& R) {
+  Integer Count = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (PixelAt(A, X, Y) != PixelAt(B, X, Y)) ++Count;
+  return Count;
 }
 
 // With CXTO_CALCRECT the rectangle is input and output: its width limits the rows, then its right
@@ -80,6 +93,42 @@
   R = TRect{0, 0, 200, 100};
   cxTextOut(S.DC, u"&Hello", R, CXTO_CALCRECT | CXTO_HIDEPREFIX);
   EXPECT_EQ(R.Right, S.Width(u"Hello"));
+}
+
+// A font passed to cxTextOut is used in place of the one selected in the DC. The surface Bold has
+// the passed font selected in its own DC and supplies the expected values.
+TEST(cxTextLayout, PassedFontMeasuresAndDraws) {
+  TTextSurface S(200, 60);
+  TTextSurface Bold(200, 60, -16, {fsBold});
+  const String Text = u"Hello world";
+  const Integer RH = Bold.RowHeight();
+  // With equal widths, a call that ignores the passed font would go unnoticed.
+  ASSERT_GT(Bold.Width(Text), S.Width(Text));
+
+  TRect R{10, 5, 210, 65};
+  EXPECT_EQ(cxTextOut(S.DC, Text, R, CXTO_CALCRECT | CXTO_WORDBREAK, 0, 0, Bold.Font.get(), clRed, clWhite), RH);
+  EXPECT_EQ(R, (TRect{10, 5, 10 + Bold.Width(Text), 5 + RH}));
+
+  // Two rows: there is room for the first word and its space, but not for the second word.
+  const TRect Narrow{0, 0, Bold.Width(u"Hello ") + 2, 60};
+  R = Narrow;
+  EXPECT_EQ(cxTextOut(S.DC, u"Hello all", R, CXTO_CALCRECT | CXTO_WORDBREAK, 0, 0, Bold.Font.get(), clRed, clWhite),
+            2 * RH);
+  EXPECT_EQ(R, (TRect{0, 0, Bold.Width(u"Hello "), 2 * RH}));
+  R = Narrow;
+  EXPECT_EQ(cxTextOut(S.DC, u"Hello all", R, CXTO_CALCRECT | CXTO_CALCROWCOUNT | CXTO_WORDBREAK, 0, 0,
+                      Bold.Font.get(), clRed, clWhite),
+            2);
+
+  // Passed or selected, the same font gives the same picture.
+  const TRect Area{0, 0, 200, 60};
+  R = Area;
+  cxTextOut(S.DC, Text, R, CXTO_WORDBREAK, 0, 0, Bold.Font.get(), clRed, clWhite);
+  R = Area;
+  cxTextOut(Bold.DC, Text, R, CXTO_WORDBREAK);
+  // Two empty surfaces would match as well.
+  ASSERT_FALSE(cxRectIsEmpty(InkBounds(Bold.Bitmap.get(), clWhite)));
+  EXPECT_EQ(PixelsDiffering(S.Bitmap.get(), Bold.Bitmap.get(), Area), 0);
 }
 
 // Twenty wide letters cannot fit in 140 pixels, so the text is shortened under each alignment. The
@@ -120,6 +169,26 @@
   }
 }
 
+// The selection covers indexes 4 and 5 of a single row. Its edges must come from the widths of the
+// passed bold font and not from the regular one in the DC.
+TEST(cxTextLayout, SelectionFollowsThePassedFont) {
+  TTextSurface S(120, 40);
+  TTextSurface Bold(120, 40, -16, {fsBold});
+  const Integer RH = Bold.RowHeight();
+  const Integer SelLeft = Bold.Width(u"nnnn");
+  const Integer SelRight = Bold.Width(u"nnnnnn");
+  // The fonts must differ by more than the pixel of slack that the checks below leave.
+  ASSERT_GT(SelLeft - 1, S.Width(u"nnnn"));
+  TRect R{0, 0, 120, 40};
+  cxTextOut(S.DC, u"nnnnnnnn", R, CXTO_WORDBREAK, 4, 2, Bold.Font.get(), clRed, clWhite);
+  TBitmap* B = S.Bitmap.get();
+  EXPECT_EQ(CountColor(B, TRect{0, 0, SelLeft - 1, RH}, clRed), 0);
+  EXPECT_GT(CountColor(B, TRect{SelLeft, 0, SelRight, RH}, clRed), 0);
+  EXPECT_EQ(CountColor(B, TRect{SelRight + 1, 0, 120, RH}, clRed), 0);
+  // The last two letters are still drawn after the selection.
+  EXPECT_GT(CountNot(B, TRect{SelRight + 1, 0, 120, RH}, clWhite), 0);
+}
+
 // The selection starts at character 2 and is 5 long, so it covers indexes 2 to 6 and crosses the
 // wrap. Each row must turn red in its own part, and the rest must stay free of red.
 TEST(cxTextLayout, SelectionOverTwoRows) {
@@ -146,13 +215,11 @@
 // a normal font and a solid block for a bold one.
 TEST(cxTextLayout, TinyTextIsPatterned) {
   for (bool Bold : {false, true}) {
-    TTextSurface S(80, 20, -4);
-    if (Bold) {
-      S.Font->SetStyle({fsBold});
-      // Changing the style gives the font a new handle. cxTextOut gets no font here and uses the
-      // DC's, so the bold one must be selected again.
-      SelectObject(S.DC, S.Font->Handle());
-    }
+    TTextSurface S(80, 20, -4, Bold ? TFontStyles{fsBold} : TFontStyles{});
+    // The parameters calculated for this DC must agree with the pattern that is drawn below.
+    const TcxTextParams P = cxCalcTextParams(S.DC, CXTO_PATTERNEDTEXT, 1.0);
+    EXPECT_TRUE(P.PatternedText) << Bold;
+    EXPECT_EQ(P.Bold, Bold);
     TRect R{0, 0, 80, 20};
     cxTextOut(S.DC, u"Tiny text here", R, CXTO_PATTERNEDTEXT);
     TBitmap* B = S.Bitmap.get();
@@ -224,6 +291,14 @@
   EXPECT_EQ(P.TextAlignY, taCenterY);
   EXPECT_FALSE(P.PatternedText);
   EXPECT_FALSE(P.Bold);
+
+  // With a bold font selected, the metrics are those of the bold font.
+  TTextSurface BoldS(10, 10, -16, {fsBold});
+  const TcxTextParams Q = cxCalcTextParams(BoldS.DC, CXTO_END_ELLIPSIS, 1.5);
+  EXPECT_EQ(Q.RowHeight, BoldS.RowHeight());
+  EXPECT_EQ(Q.FullRowHeight, Integer(std::nearbyint(BoldS.RowHeight() * 1.5)));
+  EXPECT_EQ(Q.EndEllipsisWidth, BoldS.Width(u"..."));
+  EXPECT_FALSE(Q.PatternedText);
 }
 
 }  // namespace
